When a session ends because the peer sent a frame that is not allowed at that point, the reason says only "unexpected frame". Whoever diagnoses a misbehaving peer needs the reason to say which kind of frame it was and whether the session was already admitted.

At the end of frame handling, a frame that was not accepted at that point ends the session with `Ending::Failed` and the fixed text "unexpected frame". The frame kind and `m_state` are both still available there, but neither reaches the reason. A data frame sent too early and a second invite on a running session therefore read exactly the same, although they point to different mistakes in the peer. The reason is what people get to work with: in device role, the link passes one to its owner through `onSessionEnded`.

I want the text to carry the two facts that explain the violation. A data frame before the session is connected gives "unexpected frame" today and will give "unexpected frame: data before admission". An invite on a connected session also gives "unexpected frame" today and will give "unexpected frame: invite after admission". The original words stay at the front, so anything that searches for them still matches. A comparison with the whole old text would fail, so I still have to check that no test makes one.

The kind names come from a small helper next to `faultText`, which already turns a reader fault into words with a switch. Printing the numeric value of the kind would be shorter, but the reader would then have to look it up in the protocol. For the state, I only distinguish `State::Connected` from everything else, because admission is what decides whether data or invitation frames are in order. Naming every state would put internal terms into a message meant for people. The helper also names ping and pong, which are probably always handled before this point, so that the switch covers every `FrameKind`.

The reason is built as an argument to `close()`, so `m_state` is read before the session becomes closed. The ending stays `Ending::Failed` and the connection is still dropped without a flush. A test should send data before admission and an invite after it, and check that each reason names the right kind and phase.

@@ -19,6 +19,25 @@
 // What a connected session's socket buffers: the frames one wake-up delivers at most. Larger
 // frames are gathered over several wake-ups; the rest of what a peer sends waits in the kernel.
 constexpr qint64 kConnectedReadBuffer = 64 * 1024;
+
+// The name of a frame kind in the reasons people read.
+QString frameKindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Invite:
+            return QStringLiteral("invite");
+        case FrameKind::Accept:
+            return QStringLiteral("accept");
+        case FrameKind::Decline:
+            return QStringLiteral("decline");
+        case FrameKind::Data:
+            return QStringLiteral("data");
+        case FrameKind::Ping:
+            return QStringLiteral("ping");
+        case FrameKind::Pong:
+            return QStringLiteral("pong");
+    }
+    return {};
+}
 
 QString faultText(const FrameReader& reader) {
     switch (reader.fault()) {
@@ -245,7 +264,10 @@
             }
             break;
     }
-    close(Ending::Failed, QStringLiteral("unexpected frame"), false);
+    const QString phase = m_state == State::Connected ? QStringLiteral("after admission")
+                                                      : QStringLiteral("before admission");
+    close(Ending::Failed,
+          QStringLiteral("unexpected frame: %1 %2").arg(frameKindName(frame.kind), phase), false);
 }
 
 void PeerSession::accept(const QString& hostDisplayName) {
